When converting an opening runs out of memory partway, the plate or wall can be left with a half-made hole, window or door. The element is already in the collection, but its name, identifier or points are missing. A host that reads the collection afterwards cannot tell such a hole from one whose opening really has an empty contour. If filling an element throws, that element should not stay in the collection. Elements converted before it should remain, and the exception should still reach the caller. Conversions that succeed must give the same elements as today.

`Append` puts the new element into the collection first and fills it afterwards. `factory.Append` creates the object and hands it to the collection, and only then does `FillIdentity` run on `**element`. The points come later still. `AppendFilled` calls `resize(2)` and `OpeningCorners` on an element that the wall already owns, and `ConvertHoles` assigns `OpeningContour(opening)` to a hole that the plate already owns. Failures that arrive as an `HRESULT` are handled, because the functions return before they touch the element. Exceptions are not handled at all.

Several of these later steps can throw. `resize(2)` allocates, the contour is a container returned by value, and `FillIdentity` sets a name, which is a string. If one of them throws `std::bad_alloc`, the exception passes through these functions and the element stays where it is. The callers that convert plates and walls return the status of these functions directly, and an exception is probably turned into `E_OUTOFMEMORY` further up, at the interface. The collection probably outlives that failure, so a host can go on to read it.

Take a plate with three openings where the allocation for the second contour fails. Under the present lines the first hole is complete. The second hole is in the collection with its identity but without points, and the third is never reached, so the collection holds two holes. The second one looks exactly like a hole whose opening has no supported profile, since an empty contour is a legitimate result. With the new lines the second contour is computed before anything is appended, so the collection holds one hole, and that hole is complete.

For a door, suppose `FillIdentity` throws while it sets the name. Today the door stays in the collection with whatever part of the identity was already written, and with no points, because `AppendFilled` never gets as far as `resize(2)`. With the new lines the two corners already exist in a local `Mvector<Point3>` when the door is created. The exception is caught in `Append`, the door is taken out of the collection again, and the exception continues to the caller. The doors appended before it are untouched.

The first half of the solution is the order of work. `ConvertHoles` computes the contour and applies the placement chain to a local variable, and `AppendFilled` computes the corners in a local variable too. `Append` receives the finished points by value. An exception during the geometry then needs no clean-up, because no element exists yet. This also gives `Append` the whole job of filling an element, so it no longer needs to hand a raw `Element**` back to its callers.

Reordering alone is not enough, because the identity is written into the element itself and the factory creates and appends in one step. So the second half is a `try` block in `Append` around `FillIdentity` and the assignment of the points. Its handler calls `RemoveLast` on the collection and rethrows. `RemoveLast` requires a collection that is not empty, and that holds here: the block is entered only after `factory.Append` has succeeded, so the last item is the new element. The assignment stays inside the block although it moves, so the code does not depend on `Mvector` having a move that cannot throw.

I considered wrapping the present sequence in a `try` block in each caller instead. That would need the collection in `ConvertHoles` and in `AppendFilled`, while only `Append` holds it, and it would repeat the handler. Converting the exception to `E_OUTOFMEMORY` here would also be possible, but it would change what the callers receive, and rethrowing keeps that as it is. A failure status from the getter, the factory or the creation of the object still returns early, before the `try` block.

The edge cases keep their results. An opening with an empty contour still gets a hole, because an empty `Mvector` is passed on like any other. An unsupported profile still gives a window or door whose two points have the values from `resize`, since `OpeningCorners` now leaves the local points untouched in the same way. One difference in order remains: the points are computed before the getter is called. If the getter fails, that work is wasted, and if both would fail, the caller sees the exception rather than the status. I accept that, since neither case leaves an element behind.

A test should make an allocation fail at successive points of a conversion with several openings. After each failure it should check that every element in the collection has its name and the expected number of points, and that the count equals the number of openings completed before the failure. The same test without a failure should compare names, corners and contours with the present values. An opening without a solid belongs in it as well, so that a legitimately empty hole is still appended.

@@ -1,8 +1,9 @@
 /*
  * Turns opening facts into elements that are appended to a plate's or a wall's collection. Append
  * gets the collection through the owner's getter, opens a factory for the element type, appends
- * one element, and fills in its identity from the opening. AppendFilled adds two corner points for
- * windows and doors. ConvertHoles gives each hole the opening's contour, moved into world
+ * one element, and fills in its identity and its points. If that throws, it removes the element
+ * again. The points are computed before the element is made: AppendFilled computes two corner
+ * points for windows and doors. ConvertHoles computes the opening's contour, moved into world
  * coordinates by the placement chain.
  */
 #include "kelifc/import/opening/build_openings.h"
@@ -17,11 +18,12 @@
 
 namespace {
 
-/// Appends an element for an opening to the collection of `owner` that `get` returns. On success
-/// `*element` points to it.
+/// Appends an element for an opening to the collection of `owner` that `get` returns. The element
+/// gets the identity of the opening and `points`, which are in world coordinates. If filling it
+/// throws, the element is removed from the collection and the exception is passed on.
 template <class Element, class Collection, class Owner, class Interface>
 HRESULT Append(Owner& owner, HRESULT (Owner::*get)(Interface**), const OpeningFacts& opening,
-               const ServerLink& server, Element** element) {
+               Mvector<Point3> points, const ServerLink& server) {
   ComPtr<Interface> collection;
   // If the getter fails, the function returns before any factory or element is made.
   HRESULT status = (owner.*get)(collection.Put());
@@ -30,23 +32,30 @@
   status = factory.Open();
   if (FAILED(status)) return status;
   // The collection interface is cast to the concrete collection class that the factory appends to.
-  status = factory.Append(static_cast<Collection&>(*collection), element);
-  // The identity is filled only on success, because only then is `**element` dereferenced.
-  if (SUCCEEDED(status)) FillIdentity(opening.identity, server, **element);
+  Collection& items = static_cast<Collection&>(*collection);
+  Element* element = nullptr;
+  status = factory.Append(items, &element);
+  if (FAILED(status)) return status;
+  try {
+    FillIdentity(opening.identity, server, *element);
+    element->points = std::move(points);
+  } catch (...) {
+    // The new element is the last item. Half filled, it must not stay for a host to read.
+    items.RemoveLast();
+    throw;
+  }
   return status;
 }
 
 template <class Element, class Collection, class Interface>
 HRESULT AppendFilled(CoGeoWall& wall, HRESULT (CoGeoWall::*get)(Interface**),
                      const OpeningFacts& opening, const ServerLink& server) {
-  Element* element = nullptr;
-  const HRESULT status = Append<Element, Collection>(wall, get, opening, server, &element);
-  if (FAILED(status)) return status;
   // OpeningCorners may leave both points untouched, for example for an unsupported profile, so
   // they keep the values that resize gave them.
-  element->points.resize(2);
-  OpeningCorners(opening, element->points[0], element->points[1]);
-  return status;
+  Mvector<Point3> corners;
+  corners.resize(2);
+  OpeningCorners(opening, corners[0], corners[1]);
+  return Append<Element, Collection>(wall, get, opening, std::move(corners), server);
 }
 
 }  // namespace
@@ -54,14 +63,13 @@
 HRESULT ConvertHoles(CoGeoPlate& plate, const std::vector<OpeningFacts>& openings,
                      const ServerLink& server) {
   for (const OpeningFacts& opening : openings) {
-    CoGeoHole* hole = nullptr;
-    const HRESULT status =
-        Append<CoGeoHole, CoGeoHoles>(plate, &CoGeoPlate::get_Holes, opening, server, &hole);
-    if (FAILED(status)) return status;
     // The contour is in the opening's coordinates, and the chain that follows takes it to world
     // coordinates.
-    hole->points = OpeningContour(opening);
-    ApplyPlacementChain(opening.chain, hole->points);
+    Mvector<Point3> contour = OpeningContour(opening);
+    ApplyPlacementChain(opening.chain, contour);
+    const HRESULT status = Append<CoGeoHole, CoGeoHoles>(plate, &CoGeoPlate::get_Holes, opening,
+                                                         std::move(contour), server);
+    if (FAILED(status)) return status;
   }
   return S_OK;
 }
